When a device has unsaved changes and the user answers No to the save question in Open or on a recent file, the device stops counting as modified at once. If no file then replaces the settings, because the user cancels the file dialog, declines the online warning or picks a file that fails to load, the changes are still in the device but no longer marked as unsaved, so they can later be lost without a question. In these cases the device must stay marked as modified, and the caption must show it. Callers of PromptToSaveChanges must see no difference.

The problem sits between the save question and what follows it. In PromptToSaveChanges the answer IdNo immediately calls setSoftwareModifiedFlag(false) on the device, refreshes the caption and returns false, which tells the caller to go on. That is correct only if the caller really replaces the settings afterwards. Open and the recent files do not guarantee this.

In mnuFileOpen_Click, three things can still go wrong after the question. continueOnline can return false, the chooser can return an empty path, and LoadAndAssignSettingsFromFile can return false. In the first two cases the command returns without touching the device, and its comment even says that cancelling ends Open with nothing changed. After a No that comment is wrong, because the modified flag has already been cleared while the changed parameter values are still there.

mnuFileMRUItem_Click has the same weakness without a file dialog. Declining the online question leaves the device as it was but unmarked. A recent file that no longer loads does the same, and this is an ordinary case, since files get moved or deleted while their slots remain. The interface of ParameterFiles promises that a failed load leaves the device exactly as it was, so the user's changes survive the failure and only the mark is gone.

This matters because the flag is the only thing that makes these commands ask. Both test SoftwareModifiedFlag before they put the question. Once the flag is wrongly false, the next Open overwrites the changes silently, and the caption no longer ends in "*]" to warn the user.

Take a device whose file is motor.Orva, with one parameter changed. The user picks Open, answers No and then cancels the dialog. Under the present lines the flag goes from true to false at the answer, the chooser returns an empty text and the command returns. The flag stays false although the parameter still differs from the file. A second Open skips the question. Under the new lines the flag is still true when the chooser returns, so the command leaves it true and the second Open asks again.

The second example is recent slot 1 pointing at a file that cannot be read, with the same modified device and the answer No. Today the flag is false before the load starts, the load returns false and the flag stays false. With the change, the flag is cleared just before the load, the load returns false, the flag is set back to true and the caption is refreshed. If the same file loads, the helper returns true without restoring anything.

The simplest idea is to remember the flag before calling PromptToSaveChanges and put it back whenever the command stops early. That does not work with a bool result. Outside checkout mode, false means either that the user said No or that the user said Yes and the save succeeded, and in both cases the flag is false afterwards. Restoring it after a successful save would mark a clean device as modified. The commands need to know which of the two happened.

Another idea is to stop PromptToSaveChanges from clearing the flag at all. I reject that because it is public and has other callers, for example the host callback that asks about a given device without Cancel. They get a cleared flag after No today and may rely on it. So the public function has to keep its result and its side effect.

I therefore move the question loop into a local function, askToSave, that returns one of three outcomes: GoOn, Discard or Stop. It does not clear the flag itself. PromptToSaveChanges calls it, clears the flag and updates the caption on Discard, and returns true only for Stop. Open and the recent files call askToSave directly and keep the outcome until the load. The function can live in the anonymous namespace because it needs only saveDevice, which FileCommands already makes public, so the class declaration stays as it is.

The rules inside the loop must carry over exactly. Yes followed by a save that leaves the flag set asks again when Cancel is not offered, outside checkout mode, with the same limit of three rounds for a scripted run. In checkout mode the caller goes on even if the save did not happen, which becomes GoOn. Any answer other than Yes or No is Stop, as it is now. The styles 35 and 36 and the text of the question do not change.

A second helper, loadAfterQuestion, handles the load. I could leave the flag set and trust a successful load to reset it, which it probably does, but I prefer not to depend on that. After Discard the helper clears the flag immediately before calling LoadAndAssignSettingsFromFile, so the load starts from the same flag value as it does today. When the outcome is GoOn the helper only passes the call through, which keeps Open in checkout mode unchanged, since no question is asked there.

Restoring after a failure needs some care. A failed load may show a message, and events can run while it is open, so the device pointer may no longer be valid. Before setting the flag back I check that Devices::Orva().indexOf(device) is greater than zero, which looks the device up by its address without using it. I do not compare with CurrentOrva() instead, because a device that is merely no longer the current one still holds its changes and still needs its mark. UpdateCaption has to follow the restore, because the load function has already refreshed the view while the flag was false.

Some comments need attention too. The one on the recent files says that in checkout mode the question never stops the load, but Cancel returns true there as well and does stop it. As I am rewriting that condition anyway, I make the comment say so. The other remark there, that a failing recent file keeps its slot and a loaded one is not moved to the front, stays true. The description at the top of the file gains a sentence on when unsaved changes are given up.

Tests should pin the flag after No in each early exit: a chooser that returns an empty text, an online host with the second question answered No, and a load of a missing file both through Open and through a recent slot. In each, SoftwareModifiedFlag should still be true and the window title should end in "*]". A Yes with a successful save followed by a cancelled dialog should leave the flag false, which guards against restoring too much. A direct PromptToSaveChanges(true) answered No should still return false and clear the flag.

@@ -5,7 +5,9 @@
  * events may have run in the meantime. Files are picked through a replaceable FileChooser whose
  * default is a QFileDialog. Loads go through LoadAndAssignSettingsFromFile and saves through
  * saveDevice. Open and Save add the file to the recent list, which is kept in MRUFileNames and
- * MRUFileTitles, written to the settings store and shown in the menu actions.
+ * MRUFileTitles, written to the settings store and shown in the menu actions. Open and the recent
+ * files give up unsaved changes only when a file has really replaced them: after No to the save
+ * question the device stays modified until the load has succeeded.
  */
 #include "app/FileCommands.h"
 
@@ -40,6 +42,60 @@
 // This is the number of recent-file slots, of the settings keys written per save and of the menu
 // items refreshed.
 constexpr int MRUSize = 5;
+
+// What the save question came to.
+enum class SaveOutcome {
+    GoOn,    // The changes were saved, or checkout mode goes on without the save.
+    Discard, // The answer was No. The device is still marked modified.
+    Stop,    // The answer was Cancel, or the save did not happen.
+};
+
+// Asks the save question about the device and saves it after Yes. After No the modified flag is
+// left to the caller, which knows when the changes are really gone.
+SaveOutcome askToSave(FileCommands &commands, ClassOrvanta *device, bool showCancel)
+{
+    // round counts the questions asked and serves only to stop a scripted run after three.
+    for (int round = 1;; ++round) {
+        const QString text = GetFileName(device->FileName()) + QStringLiteral(" from device ") + device->Name()
+            + QStringLiteral(" has been modified.") + CRLF + CRLF + QStringLiteral("Save changes?");
+        const int answer = ::ShowMessage(text, showCancel ? 35 : 36, ProgramTitle);
+        if (answer == MessageService::IdNo)
+            return SaveOutcome::Discard;
+        // Any other answer than Yes, such as Cancel, stops the caller and keeps the changes.
+        if (answer != MessageService::IdYes)
+            return SaveOutcome::Stop;
+        commands.saveDevice(device, false);
+        const bool unsaved = device->SoftwareModifiedFlag();
+        // Without Cancel nothing would stop the caller: ask again rather
+        // than let the changes go unnoticed.
+        // (A scripted run that has used up its answers keeps pressing the
+        // default button: it is not asked forever.)
+        if (unsaved && !showCancel && !CheckoutMode && !(MessageService::isScripted() && round >= 3))
+            continue;
+        // For example, with Cancel shown, Yes followed by a cancelled save stops the caller. In
+        // checkout mode the same case lets the caller go on.
+        return unsaved && !CheckoutMode ? SaveOutcome::Stop : SaveOutcome::GoOn;
+    }
+}
+
+// Loads the file into the current device after the save question. Changes answered with No are
+// given up only by a load that succeeds; after a failed one the device still holds them and is
+// marked modified again.
+bool loadAfterQuestion(FileCommands &commands, const QString &path, SaveOutcome outcome)
+{
+    ClassOrvanta *device = CurrentOrva();
+    const bool givenUp = outcome == SaveOutcome::Discard && device && device->SoftwareModifiedFlag();
+    if (givenUp)
+        device->setSoftwareModifiedFlag(false);
+    if (commands.LoadAndAssignSettingsFromFile(path))
+        return true;
+    // A failed load may have shown a message and run events, so the device must still be held.
+    if (givenUp && Devices::Orva().indexOf(device) > 0) {
+        device->setSoftwareModifiedFlag(true);
+        commands.UpdateCaption();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,11 +236,15 @@
     ClassOrvanta *device = CurrentOrva();
     if (!device)
         return;
-    if (!CheckoutMode && device->SoftwareModifiedFlag() && PromptToSaveChanges(true))
+    SaveOutcome outcome = SaveOutcome::GoOn;
+    if (!CheckoutMode && device->SoftwareModifiedFlag())
+        outcome = askToSave(*this, device, true);
+    if (outcome == SaveOutcome::Stop)
         return;
     if (!continueOnline())
         return;
-    // Cancelling, or having no chooser, ends Open with nothing changed.
+    // Cancelling, or having no chooser, ends Open with nothing changed: after No to the save
+    // question the device is still marked modified here.
     const QString path = m_chooser ? m_chooser(m_host.window, parameterFileRequest(false)) : QString();
     if (path.isEmpty())
         return;
@@ -192,7 +252,7 @@
     if (!device)
         return;
     // A file that could not be loaded does not join the recent files.
-    if (!LoadAndAssignSettingsFromFile(path))
+    if (!loadAfterQuestion(*this, path, outcome))
         return;
     // The recent list records the device's file name as it stands after the load.
     AddToMRUList(device->FileName(), GetFileName(device->FileName()));
@@ -213,14 +273,17 @@
     ClassOrvanta *device = CurrentOrva();
     if (!device)
         return;
-    // Asked in checkout mode too; there the question never stops the load.
-    if (device->SoftwareModifiedFlag() && PromptToSaveChanges(true))
+    // Asked in checkout mode too; there only Cancel stops the load, not a save that failed.
+    SaveOutcome outcome = SaveOutcome::GoOn;
+    if (device->SoftwareModifiedFlag())
+        outcome = askToSave(*this, device, true);
+    if (outcome == SaveOutcome::Stop)
         return;
     if (!continueOnline())
         return;
     // The result is ignored here. A recent file that fails to load keeps its slot, and one that
     // loads is not moved to the front.
-    LoadAndAssignSettingsFromFile(path);
+    loadAfterQuestion(*this, path, outcome);
 }
 
 bool FileCommands::LoadAndAssignSettingsFromFile(const QString &fileName, ParameterFiles::LoadKind kind)
@@ -271,32 +334,13 @@
     ClassOrvanta *d = device ? device : CurrentOrva();
     if (!d)
         return false;
-    // round counts the questions asked and serves only to stop a scripted run after three.
-    for (int round = 1;; ++round) {
-        const QString text = GetFileName(d->FileName()) + QStringLiteral(" from device ") + d->Name()
-            + QStringLiteral(" has been modified.") + CRLF + CRLF + QStringLiteral("Save changes?");
-        const int answer = ::ShowMessage(text, showCancel ? 35 : 36, ProgramTitle);
-        if (answer == MessageService::IdYes) {
-            saveDevice(d, false);
-            const bool unsaved = d->SoftwareModifiedFlag();
-            // Without Cancel nothing would stop the caller: ask again rather
-            // than let the changes go unnoticed.
-            // (A scripted run that has used up its answers keeps pressing the
-            // default button: it is not asked forever.)
-            if (unsaved && !showCancel && !CheckoutMode && !(MessageService::isScripted() && round >= 3))
-                continue;
-            // For example, with Cancel shown, Yes followed by a cancelled save gives true, so the
-            // caller stops. In checkout mode the same case gives false and the caller goes on.
-            return unsaved && !CheckoutMode;
-        }
-        if (answer == MessageService::IdNo) {
-            d->setSoftwareModifiedFlag(false);
-            UpdateCaption();
-            return false;
-        }
-        // Any other answer, such as Cancel, stops the caller and keeps the changes.
-        return true;
-    }
+    const SaveOutcome outcome = askToSave(*this, d, showCancel);
+    // Callers of this function learn only whether to stop, so No gives up the changes at once.
+    if (outcome == SaveOutcome::Discard) {
+        d->setSoftwareModifiedFlag(false);
+        UpdateCaption();
+    }
+    return outcome == SaveOutcome::Stop;
 }
 
 bool FileCommands::saveDevice(ClassOrvanta *device, bool saveAs)
